RgbToYuv420 converts the whole picture on the calling thread, whatever its size. A camera photo of several million pixels therefore keeps one core busy while the others sit idle, and the caller waits for all of it. Large pictures should be converted on several cores at once, within a modest limit on threads, while small pictures should stay on the calling thread. The planes must be byte for byte what they are today, and the call must still return only when they are complete. If extra threads cannot be started, the conversion should still succeed.

RgbToYuv420 does its work in one loop, `for (size_t o = 0; o < h; o += 2)`, and each pass turns two source rows into two rows of Y and one row of each chroma plane. The loop runs entirely on the calling thread, so the time grows with the pixel count and a second core never helps. For a small picture that is fine. For a large photo the caller waits while a single core does all the work.

The loop is well suited to splitting. A pass takes its input from `source(o)` and `source(o + 1)`, which depend only on `o`, and it writes Y from `y.data() + o * w`. The sums that end up in `cbRow` and `crRow` belong to a single 2 × 2 block, so nothing carries over from one pass to the next. The tables are passed to Convert as a const reference, and `Tables()` is called before the loop, so they are fully built before any other thread could read them. Two threads working on different values of `o` therefore share only data that they read.

I want to split by row pairs, not by single rows or by plane. A chroma row needs both source rows of its pair, so a boundary between `o` and `o + 1` would make two threads contribute to the same chroma bytes. Splitting by plane would make each thread read the same pixels again. Whole pairs avoid both problems, and the arithmetic inside the pass stays exactly as it is. The simplest form is to turn the loop body into a lambda, `convertPair(o)`, and let each thread call it for a contiguous run of pairs.

The number of bands needs a lower limit on work, because starting a thread costs something and a small picture would gain nothing from it. I take the pixel count divided by 512 × 1024, which is 524288, and cap it by the hardware thread count, by 8, and by the number of row pairs. The last cap matters for a very wide picture only two rows high, which has one pair and cannot be divided. `hardware_concurrency()` may return 0 when the count is unknown, so the result is raised to at least 1. The 524288 figure is my judgement, not a measurement, and the benchmark that already calls this function is the natural place to tune it.

Take a 640 × 480 picture. It has 307200 pixels, and the division gives 0, so there is one band. The calling thread converts pairs 0 to 239 in order, exactly as the present loop does with `o` running from 0 to 478, and no thread is started.

Now take 4000 × 3000 on a machine with eight hardware threads. Today one thread makes 1500 passes. With the split, 12000000 pixels allow 22 bands, and the caps bring that down to 8. Band boundaries are `pairs * band / bands`, so band 0 takes pairs 0 to 186 and band 1 takes pairs 187 to 374, which starts at output row 374. The end of each band is computed by the same expression as the start of the next one, so no pair is skipped or converted twice, even though 1500 does not divide evenly by 8.

Thread creation can fail with `std::system_error`, and it can also run out of memory. Neither should turn a conversion that works today into an exception, and letting one escape while earlier threads are still joinable would terminate the process. I catch `std::exception` around the start loop, keep the count of threads that did start, and let the calling thread convert the remaining bands after its own band 0. The function then joins the started threads before returning kYuvOk, so the caller never sees a half-filled plane and no thread outlives the local variables that the lambdas capture by reference.

I considered a persistent pool, but that brings its own lifetime and shutdown questions for a function that is otherwise a plain call. Starting threads per call is acceptable because the pixel threshold restricts it to pictures with a substantial amount of work. The cap of 8 also limits one call to seven extra threads, which matters if several conversions run at the same time. The upload code calls this function and gets the same bytes as before; it does not need to know how many threads took part.

A test should pin down equality between large and small conversions. One way is to convert a picture of at least 1048576 pixels, the smallest size that can get two bands, and compare its planes with the same picture converted in short strips of rows, each too small to be split. It should cover both row orders, and a pair count that does not divide evenly, since the band boundaries are where a mistake would show.

One thing still has to be checked outside this code: some toolchains need a thread option at link time for `std::thread`, and the targets that use this function probably have it already. The comment at the top also has to say that large pictures are split, because it currently describes a single walk over the rows.

@@ -1,12 +1,16 @@
 /*
  * Converts B, G, R pixel rows to 4:2:0 planes, using float tables of the coefficient products.
- * RgbToYuv420 checks the size, sizes the three output vectors, then walks the output rows two at a
- * time. For each 2 × 2 block, Convert returns four Y values and adds their U and V to sums, which
- * are then shifted right by 2. The tables are built on the first call.
+ * RgbToYuv420 checks the size, sizes the three output vectors, then converts the output rows two at
+ * a time. For each 2 × 2 block, Convert returns four Y values and adds their U and V to sums, which
+ * are then shifted right by 2. The tables are built on the first call. The row pairs of a large
+ * picture are split into bands that run on several threads; the call returns when all are done.
  */
 #include "engine/yuv420.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -32,6 +36,19 @@
     // A function-local static, so the tables are built on first use, once per process.
     static const CoefficientTables tables;
     return tables;
+}
+
+// A band should have about this many pixels or more to be worth a thread.
+constexpr size_t kMinBandPixels = 512 * 1024;
+// Most bands for one picture, the calling thread's own included.
+constexpr size_t kMaxBands = 8;
+
+// Number of bands for a picture of `pairs` row pairs, each 2 * w pixels; at least 1.
+size_t BandCount(size_t w, size_t pairs) {
+    const size_t byPixels = w * pairs * 2 / kMinBandPixels;
+    // hardware_concurrency() is 0 if the count is unknown; that gives a single band.
+    const size_t byCores = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min({byPixels, byCores, pairs, kMaxBands}));
 }
 
 // Y of one B, G, R triple; adds its U and V to the block sums.
@@ -65,9 +82,9 @@
     const CoefficientTables& t = Tables();
     // Output row o comes from stored row h - 1 - o (bottom-up) or o (top-down).
     auto source = [&](size_t o) { return rows + (topDown ? o : h - 1 - o) * stride; };
-    // h is even, so o + 1 is always a valid row; each pass fills two Y rows and one row of each
-    // chroma plane.
-    for (size_t o = 0; o < h; o += 2) {
+    // h is even, so o + 1 is always a valid row; each call fills two Y rows and one row of each
+    // chroma plane, and touches no output of another pair.
+    auto convertPair = [&](size_t o) {
         const uint8_t* top = source(o);
         const uint8_t* bottom = source(o + 1);
         uint8_t* y0 = y.data() + o * w;
@@ -85,7 +102,25 @@
             cbRow[x / 2] = static_cast<uint8_t>(u >> 2);
             crRow[x / 2] = static_cast<uint8_t>(v >> 2);
         }
+    };
+    const size_t pairs = h / 2;
+    const size_t bands = BandCount(w, pairs);
+    // A band ends where the next one starts, so every pair is converted exactly once.
+    auto convertBand = [&](size_t band) {
+        const size_t end = pairs * (band + 1) / bands;
+        for (size_t pair = pairs * band / bands; pair < end; ++pair) convertPair(2 * pair);
+    };
+    // threads[i] runs band i; slot 0 stays empty, as band 0 belongs to the calling thread.
+    std::thread threads[kMaxBands];
+    size_t started = 1;
+    try {
+        for (; started < bands; ++started) threads[started] = std::thread(convertBand, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands from `started` on are converted below.
     }
+    convertBand(0);
+    for (size_t band = started; band < bands; ++band) convertBand(band);
+    for (size_t i = 1; i < started; ++i) threads[i].join();
     return kYuvOk;
 }
 
